The desk page cannot name a route or correct its kind. `add_route` and `add_machine` ignore a "label" in the body, and a saved route can only be deleted and added again, which loses its id and any pin on it.

Let both actions take an optional "label", cleaned up the way machine names are. Add an `edit_route` action that takes "id", "route_id" and a "label", a "kind" or both, and changes that route in place. A blank label there restores the default one. Requests without a label should keep working as they do today.

`add_route` passes the machine id, the origin and the kind to `model::add_route`, and `add_machine` passes the origin, the kind and a name. Neither reads a "label" from the body, although `model::Route` has a `label` member. A user who adds two addresses for one PC therefore gets whatever labels the model picks, probably those of `model::default_label`, and has no way to say which address is which.

The kind has a similar problem after the route is saved. It can be given when an address is added, but none of the rows around `set_route_enabled` in the `actions` table changes it later. If the guess was wrong, the user has to delete the route and add it again. `model::delete_route` drops a pin on the route and puts its origin among the dismissed ones, so that is a poor way to correct one word.

I want one new action for existing routes and one new optional field for the two actions that add them. I prefer a single `edit_route` to a separate action for each field, because the default label is computed from the kind and the origin. When the kind changes, the code has to decide what happens to the label, and that decision belongs in one edit under the store's lock.

The label needs cleaning, since it is free text from the page. `model::filter_name` drops control characters and keeps at most the first 64 characters, which is the rule for machine names. I do not use `model::sanitize_name`, because it turns empty text into "Machine", and that would be a wrong label for an address. `clean_label` trims first, so leading blanks do not use up the 64 characters, and trims again afterwards, because the cut can leave a blank at the end.

An empty result from `clean_label` means that no label was given. In the two adding actions, `label_route` then returns at once and the route keeps the label the model gave it. Existing requests have no "label", so `text(body, "label")` gives "", and the store ends up exactly as `model::add_route` or `model::add_machine` leaves it.

With a label, `label_route` looks up the route by origin after the model has added it. For `add_route` the search is limited to the machine with the given id, because another machine may have a route to the same origin. For `add_machine` there is no id, since `model::add_machine` returns nothing, so the first route to that origin is taken. That is probably also the machine the model picks when one already has the origin, but the order of its search still has to be checked.

`model::add_route` keeps a route the machine already has as it is. I still apply a given label in that case: the user typed both the address and the label, and ignoring the label without a message would be confusing. The kind of such a route stays untouched by this action, and `edit_route` is the place to change it. If `model::add_route` fails, no label is set and its error goes out as before.

As an example, take `add_route` with id "m1", an accepted origin and the label "  Office  ". Today the label is never read, and the route keeps the one from the model. With the new lines `clean_label` gives "Office", and `label_route` writes it to that route within the same call of `app.edit`. One save then covers both the route and its label, and the probe of the origin follows as it does now.

In `edit_route` an absent field and a blank one must mean different things, so I use `opt_text` there and not `text`. An absent label, or one that is not a string, leaves the present label alone, while a blank one asks for the default. If neither field holds a string, the action answers "Missing label or kind.", because a request that cannot change anything is most likely a mistake in the page.

`kind_override` returns nothing both for absent text and for "auto", which is what the adding actions need. `edit_route` therefore checks that the kind is present before it calls the function. Any string that names no kind, including "auto", falls back to `model::guess_kind` on the route's origin. This keeps "kind" consistent with the rule for new addresses, and the comment on `kind_override` should mention the second caller.

A kind change must not leave an outdated default label behind. Suppose route "r1" has the kind `custom` and the label that `model::default_label` gives for it, and the body has only the kind "lan". The new code compares the label with the default before it changes the kind, finds them equal, and then writes the default for `lan`. If the label is "Office", the comparison is false and "Office" stays. Today the table has no row for such a request, so it probably ends in the general refusal for an unknown action.

The route keeps its `id`, its `origin`, its `enabled` flag and its `insecure_tls` flag, because `edit_route` assigns only `kind` and `label`. A pin refers to the route's id, so it stays valid. The origin is also what gets probed, and it does not change, so the action does not need a probe. If the machine or the route is missing, the lambda fails before it assigns anything, and `edit` then skips the save.

I write the lookup by the two ids as `stored_route`, next to its one user. The functions in `model` must have some lookup of their own, and whether a public one could be used here still has to be checked. The same goes for the sentence "That address is no longer there.", which might be aligned with what the model's edits say. I also have to check that a discovery pass does not overwrite the labels and kinds of existing routes, since that would undo the user's choice.

Tests should pin down that `add_route` and `add_machine` without a label give the same route as before, and that a label with blanks around it is stored trimmed. For `edit_route` they should cover a label alone, a kind alone with a default label and with a custom one, a blank label, and a body with neither field. A label of more than 64 characters should be cut, and an unknown route id should leave the store unchanged. It is also worth checking that the route's id and the machine's pin are the same after a successful `edit_route`.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // Absent text and "auto" give the same empty result, so origin_and_kind falls back to a guess in
-// both cases.
+// both cases. edit_route keeps the present kind when the text is absent, so it tests for that
+// before it asks here.
 std::optional<model::RouteKind> kind_override(const std::optional<std::string>& text) {
     if (!text || *text == "auto") return std::nullopt;
     return model::kind_from_text(*text);
@@ -48,6 +49,16 @@
 // A missing field, null, a number and an empty string all come out as "", so callers that use this
 // cannot tell them apart.
 std::string text(const json& body, std::string_view key) { return opt_text(body, key).value_or(""); }
+
+// A route's label from outside text, under the rule for machine names: control characters dropped,
+// at most 64 characters kept, no blanks at the ends. Empty when nothing is left; the callers decide
+// what that means.
+std::string clean_label(std::string_view given) {
+    // Trimmed before the cut, so that leading blanks do not use up the length, and once more after
+    // it, since the cut can leave a blank at the end.
+    std::string kept = model::filter_name(sys::trim(given));
+    return std::string(sys::trim(kept));
+}
 
 // Takes only a JSON true or false. The string "true" or the number 1 fails like a missing field,
 // so a malformed request is never read as switching something off.
@@ -73,6 +84,21 @@
     return std::pair{std::move(*origin), kind};
 }
 
+// Gives `label` to the first route to `origin`, looking only at the machine `id` when one is given.
+// An empty label changes nothing: the route keeps the label it has.
+void label_route(model::Store& store, const std::optional<std::string>& id, const std::string& origin,
+                 const std::string& label) {
+    if (label.empty()) return;
+    for (auto& machine : store.machines) {
+        if (id && machine.id != *id) continue;
+        for (auto& route : machine.routes) {
+            if (route.origin != origin) continue;
+            route.label = label;
+            return;
+        }
+    }
+}
+
 asio::awaitable<Status> rename(App& app, const json& body) {
     auto id = need_str(body, "id");
     if (!id) co_return fail(std::move(id.error()));
@@ -101,6 +127,46 @@
     if (!enabled) co_return fail(std::move(enabled.error()));
     co_return co_await app.edit(
         [&](model::Store& store) { return model::set_route_enabled(store, *id, *route_id, *enabled); });
+}
+
+// The machine's route with that id, or null when the machine or the route is gone. The pointer is
+// good only under the store's lock.
+model::Route* stored_route(model::Store& store, std::string_view id, std::string_view route_id) {
+    for (auto& machine : store.machines) {
+        if (machine.id != id) continue;
+        for (auto& route : machine.routes)
+            if (route.id == route_id) return &route;
+    }
+    return nullptr;
+}
+
+// Changes a route's label, its kind or both in place, so that its id and a pin on it stay valid. A
+// field that is absent or no string leaves its value alone, and a body with neither is refused. The
+// origin stays the same, so there is nothing to probe again.
+asio::awaitable<Status> edit_route(App& app, const json& body) {
+    auto id = need_str(body, "id");
+    if (!id) co_return fail(std::move(id.error()));
+    auto route_id = need_str(body, "route_id");
+    if (!route_id) co_return fail(std::move(route_id.error()));
+    auto label = opt_text(body, "label");
+    auto kind = opt_text(body, "kind");
+    if (!label && !kind) co_return fail("Missing label or kind.");
+    if (label) label = clean_label(*label);
+    co_return co_await app.edit([&](model::Store& store) -> Status {
+        model::Route* route = stored_route(store, *id, *route_id);
+        if (!route) return fail("That address is no longer there.");
+        // The default label depends on the kind, so this has to be known before the kind changes.
+        bool had_default = route->label == model::default_label(route->kind, route->origin);
+        // As for a new address, "auto" and an unknown kind are guessed from the origin.
+        if (kind) route->kind = kind_override(kind).value_or(model::guess_kind(route->origin));
+        // A blank label asks for the default one. Without a label, a default follows the new kind
+        // and a label of the user's own stays.
+        if (label && !label->empty())
+            route->label = *label;
+        else if (label || had_default)
+            route->label = model::default_label(route->kind, route->origin);
+        return {};
+    });
 }
 
 asio::awaitable<Status> set_accept_origin(App& app, const json& body) {
@@ -166,7 +232,14 @@
     // These names refer into `target`, which lives until the coroutine ends. The origin is not
     // moved into the edit, since the probe afterwards needs it too.
     auto& [origin, kind] = *target;
-    auto added = co_await app.edit([&](model::Store& store) { return model::add_route(store, *id, origin, kind); });
+    auto label = clean_label(text(body, "label"));
+    // One edit, so one save covers the route and its label. A route the machine has already takes
+    // the label too, since the user asked for it with this address.
+    auto added = co_await app.edit([&](model::Store& store) {
+        auto done = model::add_route(store, *id, origin, kind);
+        if (done) label_route(store, *id, origin, label);
+        return done;
+    });
     if (!added) co_return added;
     co_await app.reprobe_one(origin);
     co_return Status{};
@@ -176,10 +249,14 @@
     auto target = origin_and_kind(body);
     if (!target) co_return fail(std::move(target.error()));
     auto& [origin, kind] = *target;
+    auto label = clean_label(text(body, "label"));
     // Nothing comes back from the lambda, so the edit always goes on to save, and `added` can only
-    // carry the save's error.
-    auto added = co_await app.edit(
-        [&](model::Store& store) { model::add_machine(store, origin, kind, text(body, "name")); });
+    // carry the save's error. The model does not say which machine took the origin, so the label
+    // goes to the first route to it.
+    auto added = co_await app.edit([&](model::Store& store) {
+        model::add_machine(store, origin, kind, text(body, "name"));
+        label_route(store, std::nullopt, origin, label);
+    });
     if (!added) co_return added;
     co_await app.reprobe_one(origin);
     co_return Status{};
@@ -299,6 +376,7 @@
     {"rename", with_snapshot<rename>},
     {"set_pin", with_snapshot<set_pin>},
     {"set_route_enabled", with_snapshot<set_route_enabled>},
+    {"edit_route", with_snapshot<edit_route>},
     {"set_accept_origin", with_snapshot<set_accept_origin>},
     {"set_tailscale", with_snapshot<set_tailscale>},
     {"trust_route", with_snapshot<trust_route>},
